The tests of the institution-controlled settings leave several rules unproven. "Show Technologist in Report" is checked to stay off for "1 ", but never to come on for "1" or to stay on once cleared. The write that refuses a value changed on another workstation is exercised only through the window. After a refusal, nobody checks that closing and reopening the window, as its message advises, really works. Without the settings table, the direct writes go unchecked. Please cover these cases on both backends, so that a regression in what protects one workstation's settings from another shows up by itself.

The institution settings are shared by every workstation, so two rules matter most: a setting may switch an option on but not off, and a save must not overwrite what another workstation stored in the meantime. The present tests touch both rules, but they stop short of the cases where a broken rule would show. I want to close those gaps in the tests, with no change to the program.

The first gap is in the switching check. The test sets `ShowTechnologist` to 0, calls `LoadInstitutionOptions()` and expects 0, because the stored value is "1 " with a trailing blank. That expectation also holds if `LoadInstitutionOptions()` never assigns `ShowTechnologist` at all. A missing assignment or a misspelt setting name would therefore pass unnoticed.

The remedy is the positive counterpart in the same place. After the existing expectation of 0, I store exactly "1", load again and expect 1. With "1 " the field stays 0 and with "1" it becomes 1, so the pair pins down the exact comparison instead of only its negative half.

The other half of the rule is that the institution can only switch an option on. With `ShowTechnologist` now at 1, I store "0" and load once more. The field has to remain 1, while a freshly opened window shows the box clear. A reader that simply copied the stored value into the record would give 0 here and fail. Calling `LoadInstitutionOptions()` directly matters, because a full settings reload also reads the workstation's own stores, and the result would then depend on more than this one rule.

The second gap is the guarded write, `SaveValueIfUnchanged`. It takes a predicate over the stored value and answers `Written`, `ChangedElsewhere` or `Failed`. The two-workstation test reaches it through the window's save button, so a failure there does not say whether the window or the write is at fault. A direct test names the culprit.

The header says that the row read is held to the end of the transaction when the function runs inside a write transaction. I therefore add a fixture helper, `saveOver`, which begins one with `writeTransaction`, hands it to `db::Transaction`, and commits only when the outcome is `Written`. For any other outcome the destructor rolls back. I prefer this to calling the function bare, because it exercises the documented use and because each case then reads as one line: the name, the value the caller saw, and the new value.

The helper keeps the error of beginning the transaction apart from the error of the write. If both went into one string, a transaction that could not begin might look like a write that failed for the right reason. The begin error is shown by the helper's own expectation, and the caller's `error` receives only what the write reports.

The new test starts with a setting that has no row, which the function treats as an empty value. A caller that claims to have seen "1" gets `ChangedElsewhere`, and the row count stays where it was. A caller that saw "" gets `Written`, the value becomes "1" and the count rises by one. I use a name that is not one of the institution's settings and compare against a count taken beforehand, so the test does not rest on the table being empty at the start.

Then comes the race itself, played in sequence. Two callers both saw "1"; the first writes "2" and is accepted, the second tries "3" and is refused, and the stored value is still "2". Next, the name in capitals with a trailing blank must reach the same row: with "1" as the value seen it is refused, while a lower-case spelling with "2" as the value seen is written. The final count shows that neither spelling made a second row, and a neighbouring setting whose name begins the same way keeps its "7".

The third gap follows the refused save in the two-workstation test. The message tells the user to close the window and open it again, yet the test ends after checking that the stored values and the record held. If the reopened window showed stale values or was refused again, the advice would be wrong and nothing would say so.

So I first check that the refusal leaves nine rows and no open transaction, since a transaction left open could hold the write lock against other workstations. I then unload `a2` and open a new window. It has to show "1" for the type and boxes 2 and 6 ticked, with box 0 clear because the refused save did not store it. Repeating the same two changes, type "2" and box 0 ticked, must now end in "Saved.".

After that save the type is "2", the first setting is "1", and the photo and findings settings are still "1". I look up the first setting through `InstitutionSettingNames()`, not through the window's caption, because a window may probably be gone after a successful save. The comment above the test gets a clause for the reopening, so it still describes what the test does.

The last gap is the missing table. That test shows that the window tells of the failure and keeps its values, but it says nothing about a caller that uses the functions directly. `SaveValue` must return false and `saveOver` must give `Failed`, each with a reason in `error`, which I clear between the two calls so that the second cannot pass on the first one's text. I check that the text is not empty instead of matching it, because SQLite and PostgreSQL word a missing table differently.

These checks go at the end of that test, after the prompt count and the count of nine `LoadValue` log lines, so they cannot disturb either. I also expect the connection to be outside a transaction afterwards, which matters on PostgreSQL, where a failed statement spoils the rest of its transaction until a rollback. The existing parameterised suite runs all of this on both backends, and the opening comment of the source gains a mention of the guarded write.

@@ -1,6 +1,6 @@
 // "Database Updates" and the institution-controlled settings on both backends: "UpdateDB" on a
-// client's databases twice, and the nine settings through the window, the readers and the
-// client's start-up switches.
+// client's databases twice, and the nine settings through the window, the readers, the write that
+// respects another workstation's change and the client's start-up switches.
 #include "client/admin/AdminForms.h"
 #include "client/admin/DatabaseUpdates.h"
 
@@ -36,6 +36,19 @@
     return c.value(0).toInt();
   }
   OptionsInstControlled* open() { return qobject_cast<OptionsInstControlled*>(NewForm(QStringLiteral("OptionsInstControlled"))); }
+  // The guarded write in a write transaction of its own, by a caller that read `seen` before;
+  // committed only when it was written.
+  SettingWrite saveOver(const QString& name, const QString& seen, const QString& value, QString* error = nullptr) {
+    QString beginError;
+    db::Transaction t(*conn_, conn_->writeTransaction(&beginError));
+    EXPECT_TRUE(t.active()) << beginError.toStdString();
+    const SettingWrite outcome =
+        SaveValueIfUnchanged(name, [&seen](const QString& stored) { return stored == seen; }, value, error);
+    if (outcome == SettingWrite::Written) {
+      EXPECT_TRUE(t.commit());
+    }
+    return outcome;
+  }
 };
 
 TEST_P(DatabaseUpdates, UpdateDbTwiceChangesNothingTheSecondTime) {
@@ -95,6 +108,15 @@
   EXPECT_TRUE(open()->chkControl[4]->isChecked());
   LoadInstitutionOptions();
   EXPECT_EQ(Client().Settings.ShowTechnologist, 0);
+  ASSERT_TRUE(SaveValue("Show Technologist in Report", "1"));
+  LoadInstitutionOptions();
+  EXPECT_EQ(Client().Settings.ShowTechnologist, 1);
+
+  // Cleared again, the setting leaves an option that is on as it is.
+  ASSERT_TRUE(SaveValue("Show Technologist in Report", "0"));
+  EXPECT_FALSE(open()->chkControl[4]->isChecked());
+  LoadInstitutionOptions();
+  EXPECT_EQ(Client().Settings.ShowTechnologist, 1);
 
   // A name that tries to change the statement matches only itself.
   ASSERT_TRUE(SaveValue("x' OR '1'='1", "7"));
@@ -103,8 +125,39 @@
   EXPECT_EQ(settingRows(), 10);
 }
 
+// The write under a window's save: it replaces only the value its caller read, and tells a
+// setting changed since from one written.
+TEST_P(DatabaseUpdates, GuardedSettingWriteReplacesOnlyTheValueRead) {
+  const QString name = "Guarded Setting";
+  const QString neighbour = "Guarded Setting Two";
+  ASSERT_TRUE(SaveValue(neighbour, "7"));
+  const int before = settingRows();
+
+  // A setting without a row counts as "": a caller that read a value is refused, no row is made.
+  EXPECT_EQ(saveOver(name, "1", "2"), SettingWrite::ChangedElsewhere);
+  EXPECT_EQ(LoadValue(name), "");
+  EXPECT_EQ(settingRows(), before);
+  EXPECT_EQ(saveOver(name, "", "1"), SettingWrite::Written);
+  EXPECT_EQ(LoadValue(name), "1");
+  EXPECT_EQ(settingRows(), before + 1);
+
+  // Two callers that both read "1": the first is written, the second refused.
+  EXPECT_EQ(saveOver(name, "1", "2"), SettingWrite::Written);
+  EXPECT_EQ(saveOver(name, "1", "3"), SettingWrite::ChangedElsewhere);
+  EXPECT_EQ(LoadValue(name), "2");
+
+  // Another spelling of the name reaches the same row, whichever way the write goes.
+  EXPECT_EQ(saveOver("GUARDED SETTING ", "1", "3"), SettingWrite::ChangedElsewhere);
+  EXPECT_EQ(LoadValue(name), "2");
+  EXPECT_EQ(saveOver("guarded setting ", "2", "3"), SettingWrite::Written);
+  EXPECT_EQ(LoadValue(name), "3");
+  EXPECT_EQ(LoadValue(neighbour), "7");
+  EXPECT_EQ(settingRows(), before + 1);
+}
+
 // Two workstations' windows over the institution's settings: the one opened first keeps what the
-// other saved in a box it left alone, and refuses a box the other changed since it opened.
+// other saved in a box it left alone, and refuses a box the other changed since it opened. Opened
+// again, it shows the other's value and its change is saved.
 TEST_P(DatabaseUpdates, InstitutionSettingsKeepAnotherWorkstationsChange) {
   OptionsInstControlled* a = open();
   OptionsInstControlled* a2 = open();
@@ -131,6 +184,26 @@
   EXPECT_EQ(LoadValue("Custom DB Type"), "1");
   EXPECT_EQ(LoadValue(a2->chkControl[0]->text()), "0");
   EXPECT_EQ(Client().Settings.chkShowFindingsConclusion, 1);
+  EXPECT_EQ(settingRows(), 9);
+  EXPECT_FALSE(conn_->inTransaction());
+
+  // Closed and opened again, as the message says: the stored values show, the same changes save.
+  UnloadForm(a2);
+  OptionsInstControlled* reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->txtDatabaseType->text(), "1");
+  EXPECT_FALSE(reopened->chkControl[0]->isChecked());
+  EXPECT_TRUE(reopened->chkControl[2]->isChecked());
+  EXPECT_TRUE(reopened->chkControl[6]->isChecked());
+  reopened->txtDatabaseType->setText("2");
+  reopened->chkControl[0]->setChecked(true);
+  reopened->cmdSave->click();
+  EXPECT_EQ(prompted().back(), "Saved.");
+  EXPECT_EQ(LoadValue("Custom DB Type"), "2");
+  EXPECT_EQ(LoadValue(InstitutionSettingNames().at(0)), "1");
+  EXPECT_EQ(LoadValue("Show Findings and Conclusion"), "1");
+  EXPECT_EQ(LoadValue("Show Patient Photo"), "1");
+  EXPECT_EQ(settingRows(), 9);
 }
 
 TEST_P(DatabaseUpdates, NoSettingsTableLeavesClearBoxesAndTellsTheSave) {
@@ -147,6 +220,15 @@
   EXPECT_NE(prompted().front(), "Saved.");
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->chkControl[0]->isChecked());
+
+  // The direct writes fail too, each with a reason, and leave no transaction open.
+  QString error;
+  EXPECT_FALSE(SaveValue("Show Patient Photo", "1", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_EQ(saveOver("Show Patient Photo", "", "1", &error), SettingWrite::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(conn_->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseUpdates, test::allBackends(), test::backendName);
